When readAll fails on a read error partway through a file, error() and reason() don't say how far it got, so a damaged spot deep in the file looks like a failure on the first read. Append the progress in bytes after the existing text. Leave messages unchanged when nothing was read.

When read returns a negative value other than EINTR, the branch saves errno, clears out and returns failReading(err). The only thing passed on is the errno value, although filled already holds the number of bytes this call has read. Clearing out discards another trace of that progress. Someone reading the log therefore can't tell a file that was never readable from one that broke off near its end, and those two point to different causes.

I want the position to follow the existing text, not replace it. Callers such as the document and font configuration loaders receive the error through readFile, so what they get today should stay intact as the start of the message. failReading takes only an errno value, and changing its parameters would mean touching the header. It is simpler to let it fill error_ and reason_ as it does now, then pass both through fail again with the same suffix. The suffix text can come from a small helper beside kindOf, which keeps the read loop short.

Two cases need care. If filled is 0, there is no progress to report, so the suffix is empty and both messages stay as they are. If the file has grown since it was opened, filled can exceed size_, and "after 200 of 100 bytes" would be nonsense, so the total is left out there. Equality still shows both numbers, because the failure can come on the read that looks for the end of the file. The return value and the cleared out do not change.

Take a file of 1048576 bytes where one read delivers 65536 bytes and the next fails with EIO. Today both messages end with the description of EIO. With the suffix, both also end in " (after 65536 of 1048576 bytes)". For a file opened at 100 bytes that fails after 200, the ending is " (after 200 bytes)". A test should pin down that a failure on the very first read adds no suffix. The partial case probably needs a file system or a read stub that can fail on demand.

@@ -31,6 +31,15 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// How far a read got before it failed, to end a message with; empty when nothing was read. A file
+// that grew may be past its size at open, which is then left out.
+std::string progressOf(uint64_t filled, uint64_t size) {
+    if (filled == 0) return std::string();
+    std::string progress = " (after " + std::to_string(filled);
+    if (filled <= size) progress += " of " + std::to_string(size);
+    return progress + " bytes)";
 }
 
 }  // namespace
@@ -124,7 +133,11 @@
             if (n < 0) {
                 const int err = errno;
                 out.clear();
-                return failReading(err);
+                failReading(err);
+                // The position tells a bad spot inside the file from one that cannot be read at
+                // all; e.g. "cannot read: Input/output error (after 65536 of 1048576 bytes)".
+                const std::string progress = progressOf(filled, size_);
+                return fail(error_ + progress, reason_ + progress);
             }
             if (n == 0) break;
             filled += static_cast<size_t>(n);
